Operator controls used around an hourly or requested CW identification are undone by it. If the CW-Timer box is unticked while the hourly identification is being sent, the hourly count starts again when that identification ends. A Send >> given during an identification is forgotten at its end. A waiting Send CWID press is dropped if the box is unticked after an hour ran out but before the waiting identification is sent. What the operator last asked for should stand in these three cases. A Send >> given before the identification must still survive it, and one identification should still serve both a due hour and a waiting press.

The three faults share a pattern: the identifier remembers or assumes something about the operator's controls, and later acts on that without checking whether the operator has changed them. An identification lasts for many ticks of the station's loop, so commands can arrive while it runs. The code that runs at its end has to respect them.

The clearest case is the hourly count. Unticking the box sets `seconds_` to -1, which means the hourly identification is off, and calls `ShowCwTimerOff`. The `done` callback then runs `if (hourly) seconds_ = 0;` without looking at the current value. Suppose the hourly identification starts with `seconds_` at 3601 and the box is unticked halfway through, so the count becomes -1. When the transmission finishes, the count becomes 0 and the timer is running again behind an unticked box. With the extra condition `seconds_ >= 0`, the count stays at -1. If the box is still ticked, it goes from its current value to 0 as it does today.

Send >> has the same problem. `Cwid` saves `sendNow`, clears it for the duration, and `restore` assigns the saved value back. If the flag is false at the start and is set to true during the identification, `restore` writes false over it and the request is lost. It should only put back what the identification itself took away, so `restore` should set the flag when it was set before and otherwise leave it alone. A saved true still comes back as true, and a true set meanwhile now survives.

This also affects `keepKeyed`, which calls `restore` before it asks `NextTransmissionDue`. That function treats the head of the queue as due when `sendNow` is set. A Send >> given during the identification can therefore keep the transmitter keyed for the next entry, which is what already happens for one given beforehand. Calling `restore` a second time from `done` does no harm, because it can only set the flag again or do nothing. I considered leaving `sendNow` alone during the identification, but the existing comment says an identification must not release the queue early, and other code may rely on the flag being false meanwhile. I keep the clearing.

The third fault is in `RunDeferred`. When `hourlyDue_` is set, it clears both `hourlyDue_` and `deferred_`, and only then checks whether `seconds_` is above `kPeriodSeconds`. Take `hourlyDue_` true, `deferred_` true and `seconds_` at -1 because the box has just been unticked. Both flags are cleared, the comparison fails, and the following `if (!deferred_) return;` leaves without sending anything, so the button press disappears. In the new form, `hourly` is false and `pressed` is true, and `Cwid(false)` runs. If `seconds_` is 3700 instead, `hourly` is true and a single `Cwid(true)` serves both, as before.

I also clear `hourlyDue_` at the top of `CwTimerChanged`. The flag says that a particular count ran out, and both ticking and unticking end that count, since they set `seconds_` to 0 or -1. Either this or the reordering in `RunDeferred` would save the button press on its own. I want both: a flag should not outlive the count it describes, and `RunDeferred` should not use up a press before it knows that an identification will be sent. The comparison with `kPeriodSeconds` stays, so the hourly identification is no easier to trigger than it is now.

I leave a few things as they are. Unticking the box does not cut short an identification already on the air; it only keeps the count off afterwards. Unticking and ticking again during the same hourly identification leaves `seconds_` non-negative, so `done` still starts the count at 0. The result passed to `done` remains unused, because how a cancelled identification should affect the hour is a separate question.

Tests should untick the box during an hourly identification and expect `secondsCounted()` to be -1 once it is done, with a companion case where the box stays ticked and the count restarts. Another should set `sendNow` during an identification and expect it to be true afterwards, and also check that a flag set beforehand comes back. The last should have a waiting press and an hour that ran out, untick the box before the next `RunDeferred`, and expect exactly one identification.

@@ -14,7 +14,8 @@
 
 void CwIdentifier::Cwid(bool hourly) {
     if (transmission_.Busy()) return;
-    // An identification does not release the queue early: Send >> stays as it was.
+    // An identification does not release the queue early: a Send >> from
+    // before it counts again at its end, and one given during it stands.
     const bool sendNowBefore = scheduler_.sendNow;
     scheduler_.sendNow = false;
     log_.LogEvent("Cwid : Sending CW Identification.");
@@ -24,7 +25,9 @@
     plan.parts = {TextPart{"cwid.txt", false, std::nullopt}};
     plan.identification = true;
     hourlyUnderWay_ = hourly;
-    auto restore = [this, sendNowBefore] { scheduler_.sendNow = sendNowBefore; };
+    auto restore = [this, sendNowBefore] {
+        if (sendNowBefore) scheduler_.sendNow = true;
+    };
     transmission_.Start(std::move(plan),
                         {.keepKeyed =
                              [this, restore] {
@@ -34,14 +37,18 @@
                          .done =
                              [this, restore, hourly](const TransmissionResult&) {
                                  restore();
-                                 // The hour is counted afresh from this identification.
-                                 if (hourly) seconds_ = 0;
+                                 // The hour is counted afresh from this identification,
+                                 // unless the box was unticked while it went out.
+                                 if (hourly && seconds_ >= 0) seconds_ = 0;
                                  hourlyUnderWay_ = false;
                                  view_.ShowQueueLine("Completed CWID");
                              }});
 }
 
 void CwIdentifier::CwTimerChanged(bool ticked) {
+    // Either way the count so far ends here, and with it an hour that ran
+    // out and was not identified yet.
+    hourlyDue_ = false;
     if (!ticked) {
         seconds_ = -1;
         view_.ShowCwTimerOff();
@@ -62,14 +69,14 @@
 
 void CwIdentifier::RunDeferred() {
     if (transmission_.Busy()) return;
-    if (hourlyDue_) {
-        hourlyDue_ = false;
-        deferred_ = false;  // one identification serves both
-        if (seconds_ > kPeriodSeconds) return Cwid(true);
-    }
-    if (!deferred_) return;
+    // An hour that is no longer counted must not use up a press of the
+    // button: that one is still owed its identification.
+    const bool hourly = hourlyDue_ && seconds_ > kPeriodSeconds;
+    const bool pressed = deferred_;
+    hourlyDue_ = false;
     deferred_ = false;
-    Cwid();
+    // One identification serves both.
+    if (hourly || pressed) Cwid(hourly);
 }
 
 void CwIdentifier::CountSecond() {
